When `runChild` cannot get a program going, the caller receives status 127 with empty `errors`. That looks the same as a program that started, said nothing and exited with 127. In that case `errors` should name the program and say why it could not be run. The status should stay 127, and results for programs that do start should stay as they are.

`runChild` has three ways to end without the program ever running, and all of them are silent. If one of the memory-backed files is not `good()`, it returns a default `ChildEnd`. If `fork` fails, `child` is negative, the wait is skipped and two empty files are read back. If `dup2` or `execv` fails, the child calls `_exit(127)` and its `errno` is lost with it. In each case the caller sees 127 and empty strings. Plan/twin.cpp runs `ktsim` this way, so an installation problem there probably ends in a failure without an explanation.

The parent cannot work out the reason from the status, because a program may exit with 127 on its own account. The child has to pass its `errno` back. The child could write a finished message to its standard error, but the failure may be in the very `dup2` that sets that up. Calling `strerror` between `fork` and `_exit` is also unsafe if the process has other threads. I therefore give the child a fourth `HiddenFile`, `failure`, into which it writes only the raw `int`. The parent reads it with `contentOf`, as it does `output` and `errors`, and builds the text itself. A close-on-exec pipe would also work, but it would bring in a second kind of descriptor to manage where `HiddenFile` already does the job.

Take `/opt/tools/ktsim`, an executable script whose interpreter is missing. `execv` fails with `ENOENT`; today the result is status 127, `output` empty and `errors` empty. With the change, status and `output` are the same and `errors` reads `cannot run '/opt/tools/ktsim': No such file or directory` followed by a newline. For a program that starts, prints `bad script` to standard error and exits with 127, `failure` stays empty, so `errors` is still exactly `bad script`.

The child must copy `errno` before it writes anything, since the write may change it. The parent accepts the value only when exactly `sizeof reason` bytes are there, so if the child's own write fails, the result falls back to today's empty `errors`. A failed `fork` now returns early with its own reason, which makes the `child > 0` guards around the wait and the status unnecessary, and the comment about a failed `fork` moves along with that. For a file that is not `good()`, I use a fixed phrase instead of `errno`: `input` was created before the call, so `errno` may by then belong to something else.

A test should run a path that does not exist and expect status 127, empty `output`, and `errors` containing that path and the text of `strerror(ENOENT)`. A second test should run a program that exits with 127 after writing to standard error and expect its text with nothing appended. Passing a `HiddenFile` whose `file` is -1 as `input` would pin down the early return. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -66,11 +67,21 @@
     return "";
 }
 
+// What ChildEnd::errors says when the program never ran.
+static std::string notStarted(const std::string& program, const std::string& reason) {
+    return "cannot run '" + program + "': " + reason + "\n";
+}
+
 ChildEnd runChild(const std::string& program, const std::vector<std::string>& words, const HiddenFile& input) {
     const HiddenFile output("");
     const HiddenFile errors("");
+    // Stays empty unless the child fails before the program runs; then it holds the child's errno.
+    const HiddenFile failure("");
     ChildEnd end;
-    if (!input.good() || !output.good() || !errors.good()) return end;
+    if (!input.good() || !output.good() || !errors.good() || !failure.good()) {
+        end.errors = notStarted(program, "no memory-backed file for its input or output");
+        return end;
+    }
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -82,15 +93,28 @@
             execv(program.c_str(), argv.data());
         }
         // Reached only when a dup2 or execv fails; 127 matches the default status of ChildEnd.
+        // Only the number is handed over, as strerror is not safe between fork and exec.
+        const int reason = errno;
+        writeFully(failure.file, &reason, sizeof reason);
         _exit(127);
     }
+    // When fork failed, there is nothing to wait for and status stays 127.
+    if (child < 0) {
+        end.errors = notStarted(program, strerror(errno));
+        return end;
+    }
     int status = 0;
-    // Retries waitpid when a signal interrupts it. When fork failed, child is negative, nothing is
-    // waited for and status stays 127.
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Retries waitpid when a signal interrupts it.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (child > 0) end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     end.output = contentOf(output);
     end.errors = contentOf(errors);
+    const std::string left = contentOf(failure);
+    int reason = 0;
+    if (left.size() == sizeof reason) {
+        memcpy(&reason, left.data(), sizeof reason);
+        end.errors = notStarted(program, strerror(reason));
+    }
     return end;
 }
